The window program understands a single command-line option, `--rigctl`, and passes over everything else, so a user cannot choose the sound card, try something without touching the stored settings, or ask what the options are. Add `--audio-device NAME` (part of the device's description), `--no-settings` (neither load nor save them) and `--help`. A name that no device matches should end the start with code 2 and list the devices, rather than leave a mute receiver. `--help` and option errors should work without a display. A trailing `--rigctl` without a value should be refused even when an earlier one was valid.

`ParseArguments` looks for `--rigctl` and continues past every other argument, and `main` hands the window only a notifier, the second output's flag, the file dialogs and the rigctl endpoint. `ReceiverWindow::Options` also has `audioDevice` and `useStore`, with an empty string and true as their defaults. The window can therefore already play on a named device and run without the store, but a user has no way to ask for either. The gap is in this program's command line, so the work belongs here.

Take `velorix --audio-device Headset` today. Neither argument equals `--rigctl`, so the loop skips both, `ParseArguments` returns true and the window opens on the default device. The user gets no hint that the request was ignored. With the new lines, `audioDevice` becomes "Headset", the device is looked up, and the window receives the name in its options.

Passing the name through is not enough on its own. In this program a device that is merely absent fails to open without a message, and the window's start falls back to silent output when audio out 1 cannot be opened. A mistyped name would therefore most likely give a running receiver with no sound and no explanation, which is worse than ignoring the option. A name that nothing matches has to be caught before the window is built.

`VirtualCablePresent` already shows the pattern for such a check: open a `PulseAudioSink`, keep the result, close it. I add `AudioDeviceMissing` beside it, and it reports only `AudioError::NotFound`. It then prints the descriptions from `Sinks()`, because the user has to type part of one of them. I read that list before `Close`, as closing may well clear it. It also still has to be checked that a failed `Open` keeps the list; if it does not, the first line of the message still stands alone and is still true.

Other failures, such as a missing sound server, deliberately do not end the program in this check. They say nothing about whether the name is right, and the window's own start deals with audio that cannot be opened. The price of the check is one more short open and close of the device, which is paid only when the option is given. A start without `--audio-device` does not reach the probe, because the empty name is tested first.

For the parsed values I prefer a small `CommandLine` struct to more reference parameters. `ParseArguments` has one output today, and it would need four. The struct's defaults match those of the window's options: an empty device name, the store in use and no endpoint. A start without options therefore builds the window with the same values as before. The designated initializers have to follow the member order of `Options`, so `.audioDevice` goes before `.secondAudioOut` and `.useStore` directly after it.

The present loop also has a flaw with a repeated option. For `velorix --rigctl 4532 --rigctl`, the first pass fills `rigctl`. On the second pass `i + 1 < argc` is false, so nothing is assigned, and `if (!rigctl)` still sees the first endpoint. The incomplete command line is accepted. The new code judges each occurrence by its own `good` flag, so the same input prints "velorix: --rigctl needs a value" and the program returns 2. The wording of that message stays as it is, and a wrong endpoint is still explained by `ParseRigctlOption`.

An empty value for `--audio-device`, typically from an unset shell variable in quotes, counts as a missing one. Accepting it would silently mean the default device, although the user clearly meant to name one. When another option follows directly, as in `--audio-device --no-settings`, the second word is taken as the name. No real device is likely to match it, so the lookup then refuses the start and shows the word in its message. I see no need for a separate rule about leading dashes.

Parsing currently happens after `QApplication` is constructed, and that constructor normally needs a display. Help over a remote shell would fail there, and so would the report of a bad option. I move the parsing up, directly after the test script is checked. The consequence is that `ParseArguments` now also sees the arguments that Qt would have taken out. It passes over anything it does not know, so `-platform xcb` still reaches Qt untouched, and the comment on the function now gives that reason. Only a Qt option whose value is itself spelled like one of ours would be misread, which I accept.

I considered refusing unknown arguments, now that there is a usage text to point to. Before `QApplication` runs, though, the program cannot tell a typing error from one of Qt's options without copying Qt's list. Such a refusal would also break starts that work today with a stray argument. Passing them over stays the rule.

`--help` returns from the parser at once, so a faulty option after it does not hide the text, while a faulty option before it is still reported. The text goes to stdout and the exit code is 0. With `--no-settings` the store is neither read nor written, so an endpoint given with `--rigctl` in the same run should not persist either. The second output is left alone: if the user names the virtual cable as the first device, both outputs play into it, and the user can see that from the name they chose.

A test from outside should check that `--help` prints the usage and returns 0 without a display. It should also check that a final `--audio-device` or `--rigctl` without a value returns 2, including the case where an earlier `--rigctl` was valid. With a sound server running, a name that nothing matches should return 2 and name the text asked for. A run with `--no-settings` should leave the stored settings unchanged, and a plain `--rigctl 4532` should still start the server.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What the command line asks for; the defaults are a start without options.
+struct CommandLine {
+    bool help = false;
+    std::string audioDevice;  // part of its description; empty: the default device
+    bool useStore = true;
+    std::optional<velorix::RigctlEndpoint> rigctl;
+};
+
+constexpr const char* kUsage =
+    "Usage: velorix [OPTION]...\n"
+    "  --audio-device NAME       play on the first audio device whose description\n"
+    "                            contains NAME\n"
+    "  --no-settings             neither load the stored settings nor save them\n"
+    "  --rigctl [HOST:]PORT|off  where the rigctl server listens\n"
+    "  --help                    show this text and end\n";
+
 std::unique_ptr<velorix::Notifier> MakeNotifier() {
     const char* route = std::getenv("VELORIX_NOTICES");
     if (route && std::string(route) == "stderr")
@@ -34,6 +50,21 @@
     return present;
 }
 
+// Whether the sound server has no device for `name`, told on stderr with the
+// devices it has: the window would only fall silent. Any other failure is
+// left to the window's start.
+bool AudioDeviceMissing(const std::string& name) {
+    velorix::PulseAudioSink probe;
+    const bool missing = probe.Open(name).error == velorix::AudioError::NotFound;
+    if (missing) {
+        std::fprintf(stderr, "velorix: no audio device matches \"%s\"\n", name.c_str());
+        for (const auto& sink : probe.Sinks())
+            std::fprintf(stderr, "  %s\n", sink.description.c_str());
+    }
+    probe.Close();
+    return missing;
+}
+
 // With VELORIX_AUDIO_SUMMARY set, the exit prints what the first output
 // played and dropped, for runs measured from outside.
 void PrintAudioSummary(velorix::ReceiverWindow& window) {
@@ -45,14 +76,27 @@
                 static_cast<unsigned long long>(out.DroppedSinceFirstPlayed()));
 }
 
-// The window's one option, --rigctl [HOST:]PORT|off: false (told on stderr)
-// when its value is wrong.
-bool ParseArguments(int argc, char** argv, std::optional<velorix::RigctlEndpoint>& rigctl) {
+// Reads the window's options into `line`: false (told on stderr) when a value
+// is missing or wrong. Other arguments are passed over, as they may be Qt's.
+bool ParseArguments(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--rigctl") continue;
-        std::string why = "--rigctl needs a value";
-        if (i + 1 < argc) rigctl = velorix::ParseRigctlOption(argv[++i], why);
-        if (!rigctl) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            line.help = true;
+            return true;
+        }
+        if (option == "--no-settings") line.useStore = false;
+        if (option != "--rigctl" && option != "--audio-device") continue;
+        std::string why = option + " needs a value";
+        bool good = i + 1 < argc;
+        if (good && option == "--rigctl") {
+            line.rigctl = velorix::ParseRigctlOption(argv[++i], why);
+            good = line.rigctl.has_value();
+        } else if (good) {
+            line.audioDevice = argv[++i];
+            good = !line.audioDevice.empty();
+        }
+        if (!good) {
             std::fprintf(stderr, "velorix: %s\n", why.c_str());
             return false;
         }
@@ -72,6 +116,14 @@
         std::fprintf(stderr, "velorix: %s\n", error.c_str());
     if (!script.errors.empty()) return 2;
 
+    // Read before Qt starts: the help and a refused option need no display.
+    CommandLine line;
+    if (!ParseArguments(argc, argv, line)) return 2;
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // Until the window runs, a signal ends the program at once: the start-up
     // may wait in the library or on a notice, and has nothing to save.
     velorix::ShutdownSignals stopSignals;
@@ -81,14 +133,15 @@
     // Wayland compositors find the icon and name through the desktop file.
     QGuiApplication::setDesktopFileName("velorix");
     QApplication::setWindowIcon(velorix::ProgramIcon());
-    std::optional<velorix::RigctlEndpoint> rigctl;
-    if (!ParseArguments(argc, argv, rigctl)) return 2;
+    if (!line.audioDevice.empty() && AudioDeviceMissing(line.audioDevice)) return 2;
     const std::unique_ptr<velorix::Notifier> notifier = MakeNotifier();
 
     velorix::ReceiverWindow window({.notifier = *notifier,
+                                    .audioDevice = line.audioDevice,
                                     .secondAudioOut = VirtualCablePresent(),
+                                    .useStore = line.useStore,
                                     .dialogs = velorix::ListedFileDialogs::FromEnvironment(),
-                                    .rigctl = rigctl});
+                                    .rigctl = line.rigctl});
     // A notice open when a signal comes is answered, and so is every later one.
     QSocketNotifier caught(stopSignals.ReadFd(), QSocketNotifier::Read);
     QObject::connect(&caught, &QSocketNotifier::activated, [&] {
